The rules for a network that this machine joins or hosts are written out more than once in the simulated radio. Hosting and connecting each carry their own version of "connected to this network and no other on the interface", and hosting sets a network's fields separately for new and re-keyed networks. State these rules once, so the versions cannot drift apart. Results for callers must stay the same.

Host looks up an existing hosted network and then handles two cases in separate branches. When own is found, it assigns key, state, kind and value2 one by one. When own is networks.end(), it pushes a positional aggregate with the same information. The mapping from kind to value2, kRsnPsk for kKindWpa and 0 otherwise, therefore appears twice. The loop that sets every state to 1, followed by setting one network to 0, also appears in both Host and Connect. Nothing is wrong today, but a change to what a hosted network announces has to be made in both branches, and the positional form makes a misplaced value easy to miss.

I want Host to settle first which entry it works on, and then fill that entry in one way. If there is no own entry, it checks for room, appends a default SimVisibleNetwork and gives it the name. From there, key, kind and value2 are assigned identically for both cases. The connection rule moves into a small function in the anonymous namespace that takes the network vector and the target. It needs only SimVisibleNetwork, which is a public type, so the class declaration stays as it is. A private member would do the same job, but it would mean changing the header for a helper that touches no member of the radio.

Two details need care. The kErrorListFull return has to stay ahead of the append and of any state change, so that a refused call leaves the list untouched. Appending can also reallocate the vector, so own must take the iterator that emplace returns, and the reference passed to the helper must be formed after that. The default entry has state 1 for a moment, but the helper sets it to 0 before Host finishes. I expect the state mutex to be held throughout, so no other thread should see the intermediate value.

Take a new network "Own" with secret "12345" and kind kKindWep. The present push_back gives state 0, kind 1, value1 0, value2 0 and that key. The new path gives the same values, with value1 coming from the member default. If "Own" is then re-keyed with kKindWpa, both forms give kind 2 and value2 0x100, and both leave value1 alone. In Connect, if two entries are named "Cafe" and target is the first, that one ends in state 0 and the second in state 1, before and after.

Tests should pin down every field of a newly hosted network as well as a switch from WPA back to WEP, where value2 must return to 0. A full list of 21 networks is the other important case: a new name must answer kErrorListFull with all states and the size unchanged, while re-keying a hosted network there still succeeds. Both hosting and connecting should leave exactly one network in state 0 on the interface.

@@ -43,6 +43,12 @@
   // A null argument reads as empty text; for example, a null SSID reaches Host as an empty name
   // and is refused there.
   return text != nullptr ? text : u"";
+}
+
+// Connects the machine to target, which must be an element of networks, and to no other of them.
+void ConnectOnlyTo(std::vector<SimVisibleNetwork>& networks, SimVisibleNetwork& target) {
+  for (auto& network : networks) network.state = 1;
+  target.state = 0;
 }
 
 // The simulated machine's 8-bit text is UTF-8.
@@ -291,24 +297,23 @@
   // An empty name is refused, which also covers a null SSID.
   if (interface == nullptr || name.empty()) return kErrorInvalidParameter;
   auto& networks = interface->networks;
-  const auto own = std::find_if(networks.begin(), networks.end(), [&](const SimVisibleNetwork& n) {
+  auto own = std::find_if(networks.begin(), networks.end(), [&](const SimVisibleNetwork& n) {
     return IsHosted(*interface, n, name);
   });
-  // Re-keying an existing hosted network needs no room; only a new network is refused when the
-  // list is full. The check comes before any state change, so a refused call leaves every network
-  // as it was.
-  if (own == networks.end() && networks.size() == layout::kMaxNetworks) return kErrorListFull;
+  if (own == networks.end()) {
+    // Re-keying an existing hosted network needs no room; only a new network is refused when the
+    // list is full. The check comes before any state change, so a refused call leaves every
+    // network as it was.
+    if (networks.size() == layout::kMaxNetworks) return kErrorListFull;
+    own = networks.emplace(networks.end());
+    own->ssid = name;
+  }
+  own->key = secret;
+  own->kind = kind;
+  // Switching a re-keyed network to WEP clears value2 to 0.
+  own->value2 = kind == kKindWpa ? kRsnPsk : 0;
   // The creator is connected to the network it hosts, and to no other on that interface.
-  for (auto& network : networks) network.state = 1;
-  if (own != networks.end()) {
-    own->key = secret;
-    own->state = 0;
-    own->kind = kind;
-    // Switching a re-keyed network to WEP clears value2 to 0.
-    own->value2 = kind == kKindWpa ? kRsnPsk : 0;
-  } else {
-    networks.push_back({name, 0, kind, 0, kind == kKindWpa ? kRsnPsk : 0u, secret});
-  }
+  ConnectOnlyTo(networks, *own);
   // The name is added only once, so hosting it twice leaves a single entry; a scripted WEP network
   // that gets re-keyed is tracked here from then on.
   if (std::find(interface->hosted.begin(), interface->hosted.end(), name) ==
@@ -359,8 +364,7 @@
     if (target == networks.end()) return kErrorNotFound;
     // After this, the target is the only network in state 0 on the interface, even if other
     // entries share its name.
-    for (auto& network : networks) network.state = 1;
-    target->state = 0;
+    ConnectOnlyTo(networks, *target);
   }
   // Queued after the state lock is released. The callback runs later on the delivery thread, not
   // inside this call.
